In the S3M reader, the parsing steps pass the file bytes, table positions, module and failure text to each other as separate arguments. The pattern unpacker reports damage with a code that its caller discards and replaces, and both entry points repeat the same sequence for filling and handing over a module. This makes the reader awkward to extend and its rules hard to find. Please restructure it so that the state of one read lives in one place and each failure is described where it is detected. Error codes, failure texts and loaded modules must stay exactly as they are.

The parsing steps are free functions that share the same working set. `ReadInstruments` and `ReadPatterns` take the file, a `Layout`, the module and the `reason` string. `ReadInstrument` takes five parameters and `ReadPattern` takes six. Almost none of these arguments vary within one read: there is one file, one module and one `reason`. What really changes from call to call is the index of the slot being read, and that is the one argument a reader of the code wants to see.

The split also produces some odd divisions of work. `ReadPatterns` computes the position of a parapointer and loads it, but `ReadPattern` decides what a zero parapointer means. `ReadPatterns` also hands over `module.patterns[i]` and `module.tempoCommands` as two separate references into the same module. `ReadInstruments` has the same shape, with the pointer lookup in the loop and its interpretation in the callee.

The weakest point is `UnpackPattern`. When an entry is cut off it returns `kInvalidPatternData` without any words, because it has neither the index nor `reason`. `ReadPattern` only tests whether the result differs from `kOk`, drops the code, and then builds the same code again together with the message. The function that detects the damage therefore cannot describe it, and the one that describes it has to assume what went wrong. A second kind of failure inside the unpacker would be reported with the wrong message.

The same pattern appears at the outer level. Both the function that takes bytes and the one that reads from a descriptor create a local `Module read`, call `ParseS3m`, return on an error, set `read.fileBytes` and move the result into `module`. The comment that explains this rule, about reading into a fresh module and handing it over only when every part checked out, stands above `CheckSamplesStartInside`, which does nothing of the kind. The rule has no code of its own that the comment could belong to.

I want one object per read that owns the state. I call it `S3mReading`. It holds the `Bytes` view, the module being filled, the starts of the two parapointer tables and a reference to the caller's `reason`. The steps become its member functions, so `ReadHeader`, `ReadInstruments` and `ReadPatterns` need no parameters, and `ReadInstrument` and `ReadPattern` take just the index. `Layout` goes away, because its two positions are now fields that the header step sets for the later steps.

I make it a plain struct whose fields are called `file`, `module` and `reason`, like the plain `Layout` struct it replaces. The alternative is a class with private members and trailing underscores. That would rename almost every line of the header step without changing what any of them does, and the real restructuring would be hard to find among the renames. The type is local to this source file, so hiding its fields would protect very little. With these names the existing calls to `Damaged(reason, ...)` in the steps also remain valid as they stand.

I also considered keeping free functions and passing one context struct to each of them. That shortens the parameter lists, but every access then needs a prefix, and the order of the steps is still recorded in just one function body. With members, the declaration can list the steps in the order in which they run, and it can state the contract once: each step gives `kOk`, or a code together with the words for it in `reason`.

For that contract to hold, `UnpackPattern` has to produce its own message. It now receives the index, takes `module.patterns[index]` itself and appends to `module.tempoCommands` directly. On a cut-off entry it returns `Damaged` with the text that `ReadPattern` uses today. `ReadPattern` can then simply return whatever `UnpackPattern` gives.

Take pattern 4 with an entry whose mask is 0xA0 and one byte of packed data left after the mask. The mask asks for two bytes for note and instrument and two for command and parameter, so `fieldBytes` is 4 and `end - at` is 1. At present the unpacker returns a bare `kInvalidPatternData`, and its caller then composes "the packed data of pattern 4 is cut off". In the new form the unpacker passes that same text and the same code to `Damaged` itself. The caller of the reader gets an identical result.

The table positions are the other thing that must not move. With 2 orders and 3 instruments, `instrumentPointers` is `kHeaderSize + 2` and `patternPointers` is `kHeaderSize + 8`, both before and after. The parapointer of pattern index 1 is read at `kHeaderSize + 10` in either form. The only difference is that `ReadPattern` computes this position from its index, where `ReadPatterns` does it today. A zero parapointer still returns `kOk` at once and leaves the slot at its default values, since the tables are resized before the loop starts.

The order of the steps matters to callers, because a file with several faults is reported by the first one found. `Run` therefore keeps the sequence of `ParseS3m`: header, instruments, patterns, the check that sample data starts inside the file, and finally `CountUse`. `CountUse` still runs only if everything before it succeeded. Sorting the checks by kind of damage might look tidier, but it could change the code that a doubly damaged file gives.

`HandOver` takes the file bytes by value, stores them in the module and moves the module out, which gives the fresh-module rule a place to live. `ReadS3m` builds a vector from its span, and it does so only after `Run` has succeeded, so a refused file is still never copied. `ReadS3mFile` moves its own vector in, which keeps the present property that the player gets those bytes without a second copy. On that path the reading's view refers to storage that now belongs to the module, so `HandOver` has to be the last use of the object, and its comment says that it may be called once.

Nothing changes for users of the reader. The sound system, the benches, the fuzz checks and the tools call `ReadS3m` and `LoadS3mFile` and compare the result with `kOk` or keep the code, and both functions keep their signatures. On a failure the caller's module is not assigned from the reading, because the assignment comes after the error return.

Tests should pin the behaviour that the move could disturb. A pattern cut off in the middle of an entry should give `kInvalidPatternData` and the words with its own index, preferably for an index other than 0, so that a mixed-up index shows. A module with a zero parapointer between used slots should load with that slot empty and its neighbours intact. A file with both a bad instrument header and a bad pattern should still report the instrument. Finally, the same module read from bytes and from a file should have equal `fileBytes` and `tempoCommands`.

@@ -74,9 +74,38 @@
   return "sample " + std::to_string(index + 1);
 }
 
-struct Layout {
+// One reading of one file: the bytes, the module they fill, and what the header tells the later
+// steps. Each step gives kOk, or the code of what is wrong with the words for it in reason, and
+// may rely on the steps that Run takes before it.
+struct S3mReading {
+  S3mReading(std::span<const std::uint8_t> bytes, std::string& words)
+      : file(bytes), reason(words) {}
+
+  // Takes every step in turn; the first that fails ends the reading with its code.
+  SoundError Run();
+  // The module, with the bytes it was read from. Only after Run gave kOk, and only once.
+  Module HandOver(std::vector<std::uint8_t> fileBytes);
+
+  // The steps, in the order Run takes them.
+  SoundError ReadHeader();
+  SoundError ReadInstruments();
+  SoundError ReadPatterns();
+  SoundError CheckSamplesStartInside();
+  void CountUse();
+
+  // The parts of the steps that read the tables. An index is a place in the parapointer table,
+  // counted from 0.
+  SoundError ReadInstrument(std::size_t index);
+  void PlaceSampleData(std::size_t header, InstrumentInfo& info) const;
+  SoundError ReadPattern(std::size_t index);
+  SoundError UnpackPattern(std::size_t index, std::size_t begin, std::size_t end);
+
+  Bytes file;
+  Module module;
+  // Where the two parapointer tables start in the file; ReadHeader sets them.
   std::size_t instrumentPointers = 0;
   std::size_t patternPointers = 0;
+  std::string& reason;
 };
 
 // The fixed part of the header says whether this is an S3M file at all.
@@ -84,7 +113,7 @@
   return file.Holds(0, kHeaderSize) && file.Matches(0x2C, "SCRM") && file.Get8(0x1D) == 16;
 }
 
-SoundError ReadHeader(const Bytes& file, Module& module, Layout& layout, std::string& reason) {
+SoundError S3mReading::ReadHeader() {
   if (!IsS3mHeader(file)) return NotAnS3m(reason);
   const std::size_t orderCount = file.Get16(0x20);
   const std::size_t instrumentCount = file.Get16(0x22);
@@ -98,9 +127,9 @@
                          std::to_string(most));
     }
   }
-  layout.instrumentPointers = kHeaderSize + orderCount;
-  layout.patternPointers = layout.instrumentPointers + 2 * instrumentCount;
-  const std::size_t pointersEnd = layout.patternPointers + 2 * patternCount;
+  instrumentPointers = kHeaderSize + orderCount;
+  patternPointers = instrumentPointers + 2 * instrumentCount;
+  const std::size_t pointersEnd = patternPointers + 2 * patternCount;
   if (!file.Holds(kHeaderSize, pointersEnd - kHeaderSize)) {
     return Damaged(reason, SoundError::kInvalidModule,
                    "the order list and parapointers run past the end of the file");
@@ -144,7 +173,7 @@
 }
 
 // Where the sample's data lies and how much of it the file holds.
-void PlaceSampleData(const Bytes& file, std::size_t header, InstrumentInfo& info) {
+void S3mReading::PlaceSampleData(std::size_t header, InstrumentInfo& info) const {
   info.dataOffset =
       ((static_cast<std::uint32_t>(file.Get8(header + 0x0D)) << 16) | file.Get16(header + 0x0E)) *
       16u;
@@ -163,10 +192,11 @@
   info.loopBegin = std::min(info.loopBegin, info.loopEnd);
 }
 
-SoundError ReadInstrument(const Bytes& file, std::size_t pointer, std::size_t index,
-                          InstrumentInfo& info, std::string& reason) {
+SoundError S3mReading::ReadInstrument(std::size_t index) {
+  const std::size_t pointer = file.Get16(instrumentPointers + 2 * index);
   // A zero parapointer is how some trackers store an unused slot.
   if (pointer == 0) return SoundError::kOk;
+  InstrumentInfo& info = module.instruments[index];
   const std::size_t header = pointer * 16;
   if (!file.Holds(header, kInstrumentSize)) {
     return Damaged(reason, SoundError::kInvalidInstrument,
@@ -193,25 +223,22 @@
   // ModPlug packs 8-bit samples as 4-bit ADPCM and marks them so; nothing else packs them.
   if (file.Get8(header + 0x1E) == kAdpcmPack && (info.flags & 6) == 0) info.pack = kAdpcmPack;
   info.c2spd = file.Get32(header + 0x20);
-  PlaceSampleData(file, header, info);
-  return SoundError::kOk;
-}
-
-SoundError ReadInstruments(const Bytes& file, const Layout& layout, Module& module,
-                           std::string& reason) {
+  PlaceSampleData(header, info);
+  return SoundError::kOk;
+}
+
+SoundError S3mReading::ReadInstruments() {
   module.instruments.resize(module.instrumentCount);
   for (std::size_t i = 0; i < module.instrumentCount; ++i) {
-    const SoundError error = ReadInstrument(file, file.Get16(layout.instrumentPointers + 2 * i), i,
-                                            module.instruments[i], reason);
-    if (error != SoundError::kOk) return error;
+    if (const SoundError error = ReadInstrument(i); error != SoundError::kOk) return error;
   }
   return SoundError::kOk;
 }
 
 // Unpacks rows until 64 are done or the packed data ends at a row's end; an entry cut off by
 // the end of the data is an error.
-SoundError UnpackPattern(const Bytes& file, std::size_t begin, std::size_t end, Pattern& pattern,
-                         std::vector<std::uint32_t>& tempoCommands) {
+SoundError S3mReading::UnpackPattern(std::size_t index, std::size_t begin, std::size_t end) {
+  Pattern& pattern = module.patterns[index];
   std::size_t at = begin;
   int row = 0;
   while (row < kRowsPerPattern && at < end) {
@@ -222,7 +249,10 @@
     }
     const std::size_t fieldBytes =
         ((mask & 0x20) ? 2 : 0) + ((mask & 0x40) ? 1 : 0) + ((mask & 0x80) ? 2 : 0);
-    if (end - at < fieldBytes) return SoundError::kInvalidPatternData;
+    if (end - at < fieldBytes) {
+      return Damaged(reason, SoundError::kInvalidPatternData,
+                     "the packed data of pattern " + std::to_string(index) + " is cut off");
+    }
     PatternEvent& event = pattern.rows[row][mask & 0x1F];
     event = PatternEvent{};
     event.mask = mask;
@@ -232,7 +262,9 @@
     }
     if (mask & 0x40) event.volume = file.Get8(at++);
     if (mask & 0x80) {
-      if (file.Get8(at) == kCommandT) tempoCommands.push_back(static_cast<std::uint32_t>(at));
+      if (file.Get8(at) == kCommandT) {
+        module.tempoCommands.push_back(static_cast<std::uint32_t>(at));
+      }
       event.command = file.Get8(at++);
       event.parameter = file.Get8(at++);
     }
@@ -240,8 +272,8 @@
   return SoundError::kOk;
 }
 
-SoundError ReadPattern(const Bytes& file, std::size_t pointer, std::size_t index, Pattern& pattern,
-                       std::vector<std::uint32_t>& tempoCommands, std::string& reason) {
+SoundError S3mReading::ReadPattern(std::size_t index) {
+  const std::size_t pointer = file.Get16(patternPointers + 2 * index);
   if (pointer == 0) return SoundError::kOk;  // an unused slot: an empty pattern
   const std::size_t start = pointer * 16;
   if (!file.Holds(start, 2)) {
@@ -257,20 +289,13 @@
                        std::to_string(length) + " bytes) runs past the end of the file");
   }
   const std::size_t end = std::min(start + 2 + length, file.Size());
-  if (UnpackPattern(file, start + 2, end, pattern, tempoCommands) != SoundError::kOk) {
-    return Damaged(reason, SoundError::kInvalidPatternData,
-                   "the packed data of pattern " + std::to_string(index) + " is cut off");
-  }
-  return SoundError::kOk;
-}
-
-SoundError ReadPatterns(const Bytes& file, const Layout& layout, Module& module,
-                        std::string& reason) {
+  return UnpackPattern(index, start + 2, end);
+}
+
+SoundError S3mReading::ReadPatterns() {
   module.patterns.resize(module.patternCount);
   for (std::size_t i = 0; i < module.patternCount; ++i) {
-    const SoundError error = ReadPattern(file, file.Get16(layout.patternPointers + 2 * i), i,
-                                         module.patterns[i], module.tempoCommands, reason);
-    if (error != SoundError::kOk) return error;
+    if (const SoundError error = ReadPattern(i); error != SoundError::kOk) return error;
   }
   return SoundError::kOk;
 }
@@ -280,7 +305,7 @@
 }
 
 // channelCount and instrumentUsed over every pattern, in the order list or not.
-void CountUse(Module& module) {
+void S3mReading::CountUse() {
   module.instrumentUsed.assign(module.instrumentCount, 0);
   int highestChannel = -1;
   for (const Pattern& pattern : module.patterns) {
@@ -301,13 +326,12 @@
   module.channelCount = static_cast<std::uint16_t>(std::max(highestChannel + 1, 1));
 }
 
-// Reads into a fresh Module and hands it over only when every part checked out.
 // A sample cut short by the end of the file still plays what is there (trackers wrote such
 // files, and players take them); one whose data would start beyond the end means the file has
 // lost its samples, so the module is refused rather than played with silent instruments.
-SoundError CheckSamplesStartInside(const Module& read, std::string& reason) {
-  for (std::size_t i = 0; i < read.instruments.size(); ++i) {
-    const InstrumentInfo& instrument = read.instruments[i];
+SoundError S3mReading::CheckSamplesStartInside() {
+  for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+    const InstrumentInfo& instrument = module.instruments[i];
     if (instrument.truncated && instrument.length == 0) {
       return Damaged(reason, SoundError::kInvalidInstrument,
                      "the " + Sample(i) + " data runs past the end of the file");
@@ -316,15 +340,21 @@
   return SoundError::kOk;
 }
 
-SoundError ParseS3m(std::span<const std::uint8_t> bytes, Module& read, std::string& reason) {
-  const Bytes file(bytes);
-  Layout layout;
-  SoundError error = ReadHeader(file, read, layout, reason);
-  if (error == SoundError::kOk) error = ReadInstruments(file, layout, read, reason);
-  if (error == SoundError::kOk) error = ReadPatterns(file, layout, read, reason);
-  if (error == SoundError::kOk) error = CheckSamplesStartInside(read, reason);
-  if (error == SoundError::kOk) CountUse(read);
+// A file with several faults is reported by the first one found, so the order matters.
+SoundError S3mReading::Run() {
+  SoundError error = ReadHeader();
+  if (error == SoundError::kOk) error = ReadInstruments();
+  if (error == SoundError::kOk) error = ReadPatterns();
+  if (error == SoundError::kOk) error = CheckSamplesStartInside();
+  if (error == SoundError::kOk) CountUse();
   return error;
+}
+
+// The reading fills a fresh Module of its own; the caller's is set from it only here, when
+// every part checked out.
+Module S3mReading::HandOver(std::vector<std::uint8_t> fileBytes) {
+  module.fileBytes = std::move(fileBytes);
+  return std::move(module);
 }
 
 }  // namespace
@@ -337,12 +367,9 @@
 SoundError ReadS3m(std::span<const std::uint8_t> bytes, Module& module, std::string& reason) {
   module = Module{};
   reason.clear();
-  Module read;
-  if (const SoundError error = ParseS3m(bytes, read, reason); error != SoundError::kOk) {
-    return error;
-  }
-  read.fileBytes.assign(bytes.begin(), bytes.end());
-  module = std::move(read);
+  S3mReading reading(bytes, reason);
+  if (const SoundError error = reading.Run(); error != SoundError::kOk) return error;
+  module = reading.HandOver(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return SoundError::kOk;
 }
 
@@ -400,12 +427,9 @@
   const std::size_t headerRead = bytes.size();
   bytes.resize(static_cast<std::size_t>(size));
   if (!ReadAll(fd, std::span(bytes).subspan(headerRead))) return CannotRead(reason);
-  Module read;
-  if (const SoundError error = ParseS3m(bytes, read, reason); error != SoundError::kOk) {
-    return error;
-  }
-  read.fileBytes = std::move(bytes);  // the player gets these bytes: no second copy
-  module = std::move(read);
+  S3mReading reading(bytes, reason);
+  if (const SoundError error = reading.Run(); error != SoundError::kOk) return error;
+  module = reading.HandOver(std::move(bytes));  // the player gets these bytes: no second copy
   return SoundError::kOk;
 }
 
